The polyline clipping methods and point location each restate by hand how their coordinate buffer is laid out: values per point, column positions, whether heights count, capacity and tolerance. Nothing ties these numbers to the buffer itself, so a change in one place can silently make native code read coordinates at the wrong offsets. Limiting the counts that native clipping reports is likewise repeated in each clipping method and easy to forget. State the layout once per buffer, and make reading results safe by itself. Results, return codes and signatures stay as they are.

The weak point is how the methods describe their buffer to the native routines. `kxmtClippingObject` builds `Buffers buf(N, 3)` and a few lines later declares `int vpp = 3, ix = 1, iy = 2, iz = 3, cap = N`. The second 3 has to equal the first, and `cap` has to equal the capacity that `Buffers` already stores. Both facts are known to the buffer, yet the native calls are fed from separate locals that merely happen to agree.

Heights add a third thing to keep in step. `addPolyline` takes a `withZ` flag, and the method then chooses `iz` on its own. In `kxmtClippingObject` the flag is true and `iz` is 3, while in `kxmtClippingContour` and `kxmtPointLocationContour` the flag is false and `iz` is 0. `kxmtClipPlines` has its own variant, with two values per point and `iz` 0. These are three valid combinations, but the code lets me write many invalid ones, and the compiler accepts them all.

A concrete slip shows the cost. Suppose someone changes a plan method to `Buffers buf(N, 2)` to save memory and leaves `vpp = 3` in place. Our own code then keeps point number 3 at offset 4, because it multiplies the slot 2 by two values. The native side is told three values per point, so it should look for the same point at offset 6. Nothing fails at compile time, and the clip simply works on the wrong coordinates.

The second repetition is in reading results. After the native calls, the three clipping methods clamp the list count and `buf.pointCount` to the range 0 to `N`, and only then read the runs. `eachRun` relies on this, because it loops up to the `count` it is given and compares each number with `buf.pointCount`. A new clipping method that omits either clamp could read past the vectors, and `eachRun` itself does nothing about it.

I want the layout to be chosen once, where the buffer is constructed. `Buffers` gets a nested `Layout` with `kXy`, `kXyFlat` and `kXyz`, and the constructor derives `vpp` and `iz` from it. An enumeration suits this better than a number plus a boolean, because two values per point together with heights is a combination that should not be expressible. `addPolyline` then needs no `withZ` argument, since it can ask the buffer whether there is a Z column.

`kXyFlat` may look redundant beside `kXy`, as both describe work in plan. I keep it because `kxmtClippingContour` and `kxmtPointLocationContour` use three values per point today, with a Z slot holding 0. Moving them to two values would change what the native routines receive. They probably cope with either stride, but that is a separate question, and this work should not alter any native input.

The native routines take their arguments by address, so something still has to supply variables. The obvious shortcut is to pass `&buf.vpp` and `&buf.capacity` directly. I prefer a small `NativeArgs` struct that copies the values from the buffer. If a routine ever writes to one of those arguments, only the copy changes, and our reading still uses the real stride and capacity. That matches the present separation between the locals and `buf.vpp`. Marking `capacity`, `vpp` and `iz` as const in `Buffers` also makes it harder to take the shortcut later.

The tolerance belongs in the same struct, because the clipping of two 3D polylines, the contour clipping and point location all pass `mTolerance`. `KX_J_CLP3` takes no tolerance, and `kxmtClipPlines` is static, so it has no `mTolerance` to offer. A default of 0 covers that case, and the value is never handed to that routine. `pairCap` remains a local of `kxmtClippingContour`, since it describes the `pairs` array and not the coordinate buffer.

The call to `KX_JJ_CRLI` appears five times with the same argument pattern, differing only in the list. I put it in `prepareList`, which returns false when the status is not 0. The callers keep their own codes, so a refused first list still gives -10 and a refused second list still gives -11. The order matters because `buf.pointCount` goes in by address and the second call continues from what the first one left. That order stays visible in each method as two consecutive statements.

For reading, `List::used()` and `Buffers::usedPoints()` return the reported counts limited to the allocated room, and `eachRun` calls both itself. Its `count` parameter disappears, so a caller can no longer supply a wrong one. The methods still need the bounded count to decide whether anything came back, and they ask `used()` for it. The thresholds differ and must stay so: fewer than 2 entries means nothing for the polyline clips, while 2 or fewer means nothing for contours.

With `N` equal to 2100, suppose `KX_J_STRL` leaves 5000 in both `ol.count` and `buf.pointCount`. The present lines compute `count` as 2100, overwrite `buf.pointCount` with 2100 and read 2100 entries. Under the new lines `ol.used()` is 2100, `buf.usedPoints()` is 2100, and the same entries are read against the same limit. If the routine leaves -1 in `ol.count`, both versions arrive at 0 and return 3. The only difference is that `buf.pointCount` keeps the raw 5000, which is harmless because the method ends there and the reading no longer consults it.

A fit point (3, 4, 7) shows the height handling. In `kxmtClippingObject` it is stored today as 3, 4, 7 with `iz` 3, and `kXyz` gives exactly that. In `kxmtClippingContour` it is stored as 3, 4, 0 with `iz` 0, and `kXyFlat` gives the same three values and the same `iz`. The point's z is dropped in `addPolyline` in both versions, so no height can leak into plan work.

One thing needs a check before I rely on it. If `KX_NATIVE_CALL` records the source line or the function name when a routine throws, a failure in `KX_JJ_CRLI` will now be attributed to `prepareList` instead of the public method. That probably matters only for diagnostics, and the return codes still tell the two lists apart. I keep `kxNative()` outside the macro in `prepareList`, as the polyline3d methods do now.

The callers depend on the codes and on who owns the pieces: drawing code compares the result of `kxmtPointLocationContour` with 0, and others test `kxmtClipPlines` for success. The tests should therefore pin what is observable. A clipped object must keep its z, contours must come back with z 0, and point location must distinguish outside, inside and on the contour. A 2D polyline clipped with `inside` both true and false covers the two-value layout, and an empty intersection must still give 3. Those cases together exercise all three layouts and both limits on the result size.

@@ -18,8 +18,9 @@
 // Turns Ge polylines into numbered coordinate buffers, hands them to native routines, and builds
 // new polylines from the number lists that come back. Buffers owns the coordinates and a List
 // holds point numbers into them, so a list has meaning only together with the buffer it was filled
-// from. The polyline clipping methods fill both, make their native calls in a fixed order, clamp
-// the reported counts and then split the result into runs. Point location uses the same buffers
+// from. The layout of a buffer is chosen where it is made, and NativeArgs repeats it to the native
+// routines. The polyline clipping methods fill both, make their native calls in a fixed order and
+// then split the result into runs, reading no further than the buffers go. Point location uses the same buffers
 // but returns a code, the line clip passes plain numbers, and the cartogram numbering is done here
 // without native calls.
 const wchar_t* const kKxMtMathematicsUnit = L"KxMtMathematics";
@@ -27,14 +28,23 @@
 // The coordinate buffer and point-number lists of one call, all sized for
 // the same capacity.
 struct Buffers {
-  int capacity;
+  // kXy stores two values per point. The other two store three: kXyFlat is for work in plan, with 0
+  // in the Z slot, and kXyz keeps the heights.
+  enum Layout { kXy, kXyFlat, kXyz };
+  const int capacity;
   // Doubles per point: 3 leaves a slot for Z, while 2 stores X and Y alone and makes addPoint
   // ignore its z.
-  int vpp;
+  const int vpp;
+  // Column of Z counted from 1, or 0 when the native routines are to work without heights.
+  const int iz;
   std::vector<double> coords;
   int pointCount = 0;
-  Buffers(int cap, int valuesPerPoint)
-      : capacity(cap), vpp(valuesPerPoint), coords(static_cast<size_t>(cap) * valuesPerPoint, 0.0) {}
+  Buffers(int cap, Layout layout)
+      : capacity(cap), vpp(layout == kXy ? 2 : 3), iz(layout == kXyz ? 3 : 0),
+        coords(static_cast<size_t>(cap) * vpp, 0.0) {}
+  // The number of points that may be read. A native routine can leave any value in pointCount: with
+  // a capacity of 2100, a reported 5000 becomes 2100.
+  int usedPoints() const { return std::clamp(pointCount, 0, capacity); }
   // Writes at slot pointCount and returns the number of the point counted from 1, so the first
   // call fills slot 0 and returns 1. The caller must keep the number of points within capacity.
   int addPoint(double x, double y, double z) {
@@ -53,18 +63,47 @@
   int count = 0;
   explicit List(int capacity) : items(static_cast<size_t>(capacity), 0) {}
   void add(int number) { items[static_cast<size_t>(count++)] = number; }
+  // The number of entries that may be read, whatever count a native routine has reported.
+  int used() const { return std::clamp(count, 0, static_cast<int>(items.size())); }
 };
+
+// What the native routines are told about a buffer. Native arguments are passed by address and so
+// need variables. These are copies: a routine that writes to one does not change how the buffer is
+// read afterwards. The column positions count from 1.
+struct NativeArgs {
+  int vpp;
+  int ix = 1;
+  int iy = 2;
+  int iz;
+  int cap;
+  // Stays 0 where the routine takes no tolerance.
+  double tol;
+  explicit NativeArgs(const Buffers& buf, double tolerance = 0.0)
+      : vpp(buf.vpp), iz(buf.iz), cap(buf.capacity), tol(tolerance) {}
+};
+
+// Passes one list through the routine that comes before the clipping and location calls; false when
+// the list is refused. Since pointCount and the list count go in by address, each later call
+// continues from the values left by the one before.
+bool prepareList(Buffers& buf, NativeArgs& args, List& list) {
+  auto& t = kxNative();
+  const int st = KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
+                                t.KX_JJ_CRLI(buf.coords.data(), &args.vpp, &args.ix, &args.iy, &args.iz,
+                                             &buf.pointCount, &args.cap, list.items.data(), &list.count,
+                                             &args.cap, &args.tol));
+  return st == 0;
+}
 
 // Lists the fit points of a polyline; a closed polyline's ring is marked by
 // its first number at the end (its repeated last point is dropped).
-void addPolyline(const ZcGePolyline3d& pl, bool withZ, Buffers& buf, List& list) {
+void addPolyline(const ZcGePolyline3d& pl, Buffers& buf, List& list) {
   const int n = pl.numFitPoints();
   // Numbering continues across polylines that share a buffer: after four stored points the next
   // polyline starts at 5.
   const int first = buf.pointCount + 1;
   for (int i = 0; i < n; ++i) {
     const ZcGePoint3d p = pl.fitPointAt(i);
-    list.add(buf.addPoint(p.x, p.y, withZ ? p.z : 0.0));
+    list.add(buf.addPoint(p.x, p.y, buf.iz > 0 ? p.z : 0.0));
   }
   if (n == 0 || !pl.isClosed(ZcGeContext::gTol)) return;
   if (pl.fitPointAt(n - 1).isEqualTo(pl.fitPointAt(0), ZcGeContext::gTol)) {
@@ -83,7 +122,10 @@
 // points or more handed to make(points). A number past the points in the
 // buffer also ends a run: reading it would go outside the buffer.
 template <class Point, class Make>
-void eachRun(const List& list, const Buffers& buf, int count, Make make) {
+void eachRun(const List& list, const Buffers& buf, Make make) {
+  // Counts a routine reports are kept within the buffers: past them the reading would leave the buffers.
+  const int count = list.used();
+  const int points = buf.usedPoints();
   // For 1 2 3 0 7 8 0 9 in a buffer of nine points, make gets points 1 2 3 and then 7 8, and the
   // single 9 is dropped. The vector is reused for the next run, so make must copy what it keeps.
   std::vector<Point> run;
@@ -93,7 +135,7 @@
   };
   for (int i = 0; i < count; ++i) {
     const int n = list.items[static_cast<size_t>(i)];
-    if (n <= 0 || n > buf.pointCount) {
+    if (n <= 0 || n > points) {
       flush();
       continue;
     }
@@ -110,8 +152,8 @@
 
 // The polylines are created with new and stored as untyped pointers. Nothing here deletes them, so
 // the caller has to cast them back to ZcGePolyline3d and free them.
-void appendPolylines3d(const List& list, const Buffers& buf, int count, ZcArray<void*>& out) {
-  eachRun<ZcGePoint3d>(list, buf, count, [&](const std::vector<ZcGePoint3d>& run) {
+void appendPolylines3d(const List& list, const Buffers& buf, ZcArray<void*>& out) {
+  eachRun<ZcGePoint3d>(list, buf, [&](const std::vector<ZcGePoint3d>& run) {
     ZcGePoint3dArray pts;
     for (const ZcGePoint3d& p : run) pts.append(p);
     out.append(new ZcGePolyline3d(pts));
@@ -140,41 +182,26 @@
   // array does not delete the polylines it pointed to.
   pieces.setLogicalLength(0);
   const int N = capacityFor(contour.numFitPoints() + object.numFitPoints());
-  Buffers buf(N, 3);
+  Buffers buf(N, Buffers::kXyz);
   std::vector<signed char> flags(static_cast<size_t>(N), 0);
   List cl(N), ol(N);
-  addPolyline(contour, true, buf, cl);
-  addPolyline(object, true, buf, ol);
-  // Native arguments are passed by address and so need variables. The column positions count from
-  // 1, and iz = 3 includes the heights stored by addPolyline.
-  int vpp = 3, ix = 1, iy = 2, iz = 3, cap = N;
-  double tol = mTolerance;
+  addPolyline(contour, buf, cl);
+  addPolyline(object, buf, ol);
+  NativeArgs args(buf, mTolerance);
   auto& t = kxNative();
-  // Both lists pass through this routine before the clipping call, and share one buffer. Since
-  // pointCount and the list counts go in by address, each later call continues from the values
-  // left by the one before.
+  // Both lists share one buffer and are prepared before the clipping call.
+  if (!prepareList(buf, args, cl)) return -10;
+  if (!prepareList(buf, args, ol)) return -11;
   if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_JJ_CRLI(buf.coords.data(), &vpp, &ix, &iy, &iz, &buf.pointCount, &cap,
-                                   cl.items.data(), &cl.count, &cap, &tol)) != 0)
-    return -10;
-  if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_JJ_CRLI(buf.coords.data(), &vpp, &ix, &iy, &iz, &buf.pointCount, &cap,
-                                   ol.items.data(), &ol.count, &cap, &tol)) != 0)
-    return -11;
-  if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_JJ_CRI(buf.coords.data(), &vpp, &ix, &iy, cl.items.data(), &cl.count)) != 0)
+                     t.KX_JJ_CRI(buf.coords.data(), &args.vpp, &args.ix, &args.iy, cl.items.data(), &cl.count)) != 0)
     return -20;
   if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_J_STRL(buf.coords.data(), &vpp, &ix, &iy, &iz, &buf.pointCount, &cap, flags.data(), &tol,
-                                 cl.items.data(), &cl.count, &cap, ol.items.data(), &ol.count, &cap)) != 0)
+                     t.KX_J_STRL(buf.coords.data(), &args.vpp, &args.ix, &args.iy, &args.iz, &buf.pointCount,
+                                 &args.cap, flags.data(), &args.tol, cl.items.data(), &cl.count, &args.cap,
+                                 ol.items.data(), &ol.count, &args.cap)) != 0)
     return -30;
-  // Counts a routine reports are kept within the buffers: past them the reading would leave the buffers.
-  const int count = std::clamp(ol.count, 0, N);
-  // eachRun checks numbers against pointCount, so it has to be limited before the pieces are read:
-  // with N = 2100, a reported 5000 becomes 2100.
-  buf.pointCount = std::clamp(buf.pointCount, 0, N);
-  if (count < 2) return 3;
-  appendPolylines3d(ol, buf, count, pieces);
+  if (ol.used() < 2) return 3;
+  appendPolylines3d(ol, buf, pieces);
   return 0;
 }
 
@@ -186,33 +213,24 @@
   if (second.numFitPoints() <= 2) return 2;
   contours.setLogicalLength(0);
   const int N = capacityFor(first.numFitPoints() + second.numFitPoints());
-  Buffers buf(N, 3);
+  Buffers buf(N, Buffers::kXyFlat);
   List fl(N), sl(N), rl(N);
-  addPolyline(first, false, buf, fl);
-  addPolyline(second, false, buf, sl);
-  int vpp = 3, ix = 1, iy = 2, iz = 0, cap = N, pairCap = N;
-  double tol = mTolerance;
+  addPolyline(first, buf, fl);
+  addPolyline(second, buf, sl);
+  NativeArgs args(buf, mTolerance);
+  int pairCap = N;
   // Holds two integers for each of the pairCap entries announced to the routine.
   std::vector<int> pairs(2 * static_cast<size_t>(N), 0);
   auto& t = kxNative();
+  if (!prepareList(buf, args, fl)) return -10;
+  if (!prepareList(buf, args, sl)) return -11;
   if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_JJ_CRLI(buf.coords.data(), &vpp, &ix, &iy, &iz, &buf.pointCount, &cap,
-                                   fl.items.data(), &fl.count, &cap, &tol)) != 0)
-    return -10;
-  if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_JJ_CRLI(buf.coords.data(), &vpp, &ix, &iy, &iz, &buf.pointCount, &cap,
-                                   sl.items.data(), &sl.count, &cap, &tol)) != 0)
-    return -11;
-  if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_JJ_CR1S(buf.coords.data(), &vpp, &ix, &iy, &buf.pointCount, &cap, fl.items.data(),
-                                  &fl.count, &cap, sl.items.data(), &sl.count, &cap, rl.items.data(), &rl.count, &cap,
-                                  &tol, pairs.data(), &pairCap)) != 0)
+                     t.KX_JJ_CR1S(buf.coords.data(), &args.vpp, &args.ix, &args.iy, &buf.pointCount, &args.cap,
+                                  fl.items.data(), &fl.count, &args.cap, sl.items.data(), &sl.count, &args.cap,
+                                  rl.items.data(), &rl.count, &args.cap, &args.tol, pairs.data(), &pairCap)) != 0)
     return -20;
-  // Counts a routine reports are kept within the buffers: past them the reading would leave the buffers.
-  const int count = std::clamp(rl.count, 0, N);
-  buf.pointCount = std::clamp(buf.pointCount, 0, N);
-  if (count <= 2) return 3;
-  appendPolylines3d(rl, buf, count, contours);
+  if (rl.used() <= 2) return 3;
+  appendPolylines3d(rl, buf, contours);
   return 0;
 }
 
@@ -222,19 +240,17 @@
                                               int& location) {
   if (contour.numFitPoints() <= 2) return 1;
   const int N = capacityFor(contour.numFitPoints());
-  Buffers buf(N, 3);
+  Buffers buf(N, Buffers::kXyFlat);
   List cl(N);
-  addPolyline(contour, false, buf, cl);
-  int vpp = 3, ix = 1, iy = 2, iz = 0, cap = N;
-  double tol = mTolerance, px = point.x, py = point.y;
+  addPolyline(contour, buf, cl);
+  NativeArgs args(buf, mTolerance);
+  double px = point.x, py = point.y;
   auto& t = kxNative();
-  if (KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                     t.KX_JJ_CRLI(buf.coords.data(), &vpp, &ix, &iy, &iz, &buf.pointCount, &cap,
-                                   cl.items.data(), &cl.count, &cap, &tol)) != 0)
-    return -10;
+  if (!prepareList(buf, args, cl)) return -10;
   const int where = KX_NATIVE_CALL(
       kKxMtMathematicsUnit, kxnum::kThrewMark,
-      t.KX_MM_KKKA(cl.items.data(), &cl.count, buf.coords.data(), &vpp, &ix, &iy, &px, &py, &tol));
+      t.KX_MM_KKKA(cl.items.data(), &cl.count, buf.coords.data(), &args.vpp, &args.ix, &args.iy, &px, &py,
+                   &args.tol));
   if (where < 0 || where > 2) return -20;
   location = where;
   return 0;
@@ -268,7 +284,7 @@
   if (polygon.length() <= 2 || polyline.length() < 2) return 0;
   pieces.setLogicalLength(0);
   const int N = capacityFor(polygon.length() + polyline.length());
-  Buffers buf(N, 2);
+  Buffers buf(N, Buffers::kXy);
   List pg(N), pl(N), in(N), out(N);
   for (const ZcGePoint2d& p : polygon) pg.add(buf.addPoint(p.x, p.y, 0.0));
   // The polygon is always a ring.
@@ -282,21 +298,18 @@
     pg.add(1);
   }
   for (const ZcGePoint2d& p : polyline) pl.add(buf.addPoint(p.x, p.y, 0.0));
-  int vpp = 2, ix = 1, iy = 2, iz = 0, cap = N;
+  NativeArgs args(buf);
   const int st = KX_NATIVE_CALL(kKxMtMathematicsUnit, kxnum::kThrewMark,
-                                kxNative().KX_J_CLP3(buf.coords.data(), &vpp, &ix, &iy, &iz, &buf.pointCount, &cap,
-                                                     pg.items.data(), &pg.count, pl.items.data(), &pl.count,
-                                                     in.items.data(), &in.count, &cap, out.items.data(), &out.count,
-                                                     &cap));
+                                kxNative().KX_J_CLP3(buf.coords.data(), &args.vpp, &args.ix, &args.iy, &args.iz,
+                                                     &buf.pointCount, &args.cap, pg.items.data(), &pg.count,
+                                                     pl.items.data(), &pl.count, in.items.data(), &in.count,
+                                                     &args.cap, out.items.data(), &out.count, &args.cap));
   if (st != 0) return 0;
   // One native call fills both lists, and inside merely selects which of them is turned into
   // pieces.
   const List& chosen = inside ? in : out;
-  // Counts a routine reports are kept within the buffers: past them the reading would leave the buffers.
-  const int count = std::clamp(chosen.count, 0, N);
-  buf.pointCount = std::clamp(buf.pointCount, 0, N);
-  if (count < 2) return 0;
-  eachRun<ZcGePoint2d>(chosen, buf, count, [&](const std::vector<ZcGePoint2d>& run) {
+  if (chosen.used() < 2) return 0;
+  eachRun<ZcGePoint2d>(chosen, buf, [&](const std::vector<ZcGePoint2d>& run) {
     ZcGePoint2dArray pts;
     for (const ZcGePoint2d& p : run) pts.append(p);
     pieces.append(new ZcGePolyline2d(pts));
